The VTI test's reader of written files tracks its place by hand. Header numbers are read relative to a position that must not move until the last one is read, the header's length is then computed separately, and nothing notices when a read runs past the end of the file. Entity decoding also searches from the start after each replacement, so `&amp;amp;` comes back as `&` instead of `&amp;`. Make the reading order evident from the code, have a file that ends early fail its test cleanly, decode entities once, and cover these reader steps with tests.

The weak spot is the bookkeeping around `at` in `ReadVti`. For each array the code sets `at` to the start of that array's header, and the lambda `u64` then reads the index-th number relative to `at`. Because `at` is captured by reference, every header read has to happen before `at` changes. The comment above the lambda has to warn about this, which is a good sign that the code should not work that way.

The header's layout is also stated twice. The indices 0, 1, 2 and `3 + b` say where each number stands, and `8 * (3 + blocks)` says separately how long the whole header is. If one of them changes and the other does not, the compressed data is read from the wrong place. That would look like a broken writer, although the mistake would be in the test.

I want a small reader that holds the unread rest of the bytes and takes each piece off the front. A `std::string_view` fits well, because `substr` and `remove_prefix` do exactly this without copying the file. With it, the order of the statements is the order of the fields in the file. The header needs no separate skip, because reading its last number leaves the reader at the first compressed block.

An array with two blocks shows the difference. Today the code reads the numbers at indices 0 to 4, and `at` stays on the first of them. It then adds 8 * (3 + 2) = 40 to reach the data. With the new reader, three calls take the block count, the block size and the last size, and two more take the compressed sizes. Those five calls consume the same 40 bytes, so the first block starts at the same byte as before.

I considered keeping `at` and only making the lambda advance it. That would remove the index arithmetic, but the block loop would still do its own pointer arithmetic with `bytes.data() + at` and `at += packed[b]`. One type that serves both the header numbers and the compressed blocks puts the rule in one place. It can also be tested without building a whole file.

The second thing missing is a check for the end of the data. The lambda copies 8 bytes from wherever `at` and the index point and never compares that with `bytes.size()`. If only 3 bytes remained, the `memcpy` would read past the string, and the result would be undefined: a crash or an arbitrary number. The new `Take` compares the requested count with what is left, so in the same situation it throws `std::out_of_range` with a message about the file ending inside an array.

I prefer an exception here to an `EXPECT` check, even though the rest of the function uses `EXPECT_EQ`. An `EXPECT` records a failure and carries on. If a wrong offset produced an enormous block count, the loop that collects the compressed sizes would then go on recording failures for a very long time. An exception ends the test at the first short read, and GoogleTest by default reports an uncaught exception as a failure of that test. An offset beyond the whole file behaves the same way, because `std::string_view::substr` throws `std::out_of_range` for it.

The entity decoding in `XmlUnescaped` has a related fault. After each replacement, its inner loop calls `text.find(entity)` from the beginning again. For `&amp;amp;`, the first pass replaces the leading five characters and leaves `&amp;`. The next search finds that result, takes it for another entity and turns it into `&`. The correct result is `&amp;`, since the text was escaped only once.

Replacing the inner loop with `std::regex_replace` solves this, because it goes over its input once and never looks at its own output. The file already uses `<regex>`, so nothing new is needed for it. The entities contain no characters that are special in a pattern. In the default replacement format only the dollar sign is special, so a plain `&` is inserted as it stands. The order of the entities still matters, and the ampersand stays last: `&amp;lt;` must keep ending as `&lt;`, as it does today.

For a correct file the comparisons keep the same inputs. `uncompress` gets a pointer to the same block and the same compressed size, now taken from the view's `data()` and `size()`. The output size, the `Z_OK` check and the appending to `raw` are untouched. The legend name used in the fixture, `resist a/b <&"x">`, has no text that looks like an entity, so its decoded form should not change either.

The tests should pin down the reader's steps directly, because a fault in the reader could otherwise be blamed on the writer or even hide a fault there. For the decoding I want a name with all four entities, `&amp;lt;` and `&amp;amp;`; the last is the one that goes wrong today. For the byte reader I want two numbers followed by three letters, read in order. A request for two bytes when one is left must throw, and a read of one byte afterwards must still give that last letter. This shows that a failed read consumes nothing.

I deliberately do not add a writer test with an entity in a legend name, because its result depends on how the writer escapes names, and that would have to be checked first. Beyond this, the includes need `<stdexcept>` and `<string_view>`, while `<cstring>` stays for `memcpy`. The comment at the top of the file should also mention that the reader's own steps are now tested.

@@ -3,7 +3,8 @@
  * description and the array names from the XML, then follows each array's offset into the binary
  * part and unpacks its zlib blocks. The tests cover the small grid, arrays long enough for several
  * blocks, and, where Python has VTK, the same file through VTK's own reader. Heights are stored as
- * binary floats, so the first two comparisons are exact.
+ * binary floats, so the first two comparisons are exact. Two short tests ahead of them check the
+ * reader's own steps.
  */
 #include "export/vti_writer.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot_fixture.h"
@@ -33,9 +36,9 @@
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : entities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
-      text.replace(at, std::strlen(entity), plain);
-    }
+    // One pass that does not look at its own output again: "&amp;amp;" must end as "&amp;", not
+    // as "&".
+    text = std::regex_replace(text, std::regex(entity), plain);
   }
   return text;
 }
@@ -43,6 +46,32 @@
 struct VtiFile {
   std::string whole_extent, origin, spacing;
   std::map<std::string, std::vector<float>> arrays;
+};
+
+// The bytes not read yet. Each read takes its bytes off the front, so the next one starts where it
+// ended, and the order of the calls is the order of the fields in the file.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `count` bytes. Throws when fewer are left, which ends the test at once: going on with
+  // a wrong block count could loop almost without end.
+  std::string_view Take(std::size_t count) {
+    if (count > rest_.size()) throw std::out_of_range("the file ends inside an array");
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // The next header number.
+  std::uint64_t TakeU64() {
+    std::uint64_t v = 0;
+    std::memcpy(&v, Take(sizeof v).data(), sizeof v);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // A reader of just what the writer writes: appended raw data, zlib blocks, UInt64 headers.
@@ -69,38 +98,52 @@
   const std::regex array_tag("<DataArray type=\"Float32\" Name=\"([^\"]*)\"[^>]*offset=\"([0-9]+)\"");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), array_tag); it != std::sregex_iterator(); ++it) {
     const std::string name = XmlUnescaped((*it)[1]);
-    std::size_t at = underscore + 1 + std::stoull((*it)[2]);
-    // Reads the index-th header number relative to `at`, which is captured by reference, so all
-    // header reads have to come before `at` moves on.
-    auto u64 = [&](std::size_t index) {
-      std::uint64_t v = 0;
-      std::memcpy(&v, bytes.data() + at + 8 * index, 8);
-      return v;
-    };
+    ByteReader reader(std::string_view(bytes).substr(underscore + 1 + std::stoull((*it)[2])));
     // An array's header is the number of blocks, the full block size, the size of a partial last
-    // block, and then each block's compressed size.
-    const std::uint64_t blocks = u64(0), block_size = u64(1), last_size = u64(2);
+    // block, and then each block's compressed size. The blocks themselves follow it directly.
+    const std::uint64_t blocks = reader.TakeU64();
+    const std::uint64_t block_size = reader.TakeU64();
+    const std::uint64_t last_size = reader.TakeU64();
     std::vector<std::uint64_t> packed;
-    for (std::uint64_t b = 0; b < blocks; ++b) packed.push_back(u64(3 + b));
-    // Skips the header: with two blocks that is 8 * 5 = 40 bytes.
-    at += 8 * (3 + blocks);
+    for (std::uint64_t b = 0; b < blocks; ++b) packed.push_back(reader.TakeU64());
     std::vector<unsigned char> raw;
     for (std::uint64_t b = 0; b < blocks; ++b) {
       // A last size of 0 means that the last block is full. zlib takes this value as the room
       // available and sets it to the bytes produced.
       uLongf size = (b + 1 == blocks && last_size != 0) ? last_size : block_size;
       std::vector<unsigned char> out(size);
-      EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + at),
-                           static_cast<uLong>(packed[b])),
+      const std::string_view block = reader.Take(packed[b]);
+      EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(block.data()),
+                           static_cast<uLong>(block.size())),
                 Z_OK);
       raw.insert(raw.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
-      at += packed[b];
     }
     std::vector<float> values(raw.size() / 4);
     std::memcpy(values.data(), raw.data(), values.size() * 4);
     vti.arrays[name] = std::move(values);
   }
   return vti;
+}
+
+TEST(VtiReader, UnescapesEachEntityOnce) {
+  EXPECT_EQ(XmlUnescaped("a/b &lt;&amp;&quot;x&quot;&gt;"), "a/b <&\"x\">");
+  // Names that hold the text of an entity themselves.
+  EXPECT_EQ(XmlUnescaped("&amp;lt;"), "&lt;");
+  EXPECT_EQ(XmlUnescaped("&amp;amp;"), "&amp;");
+}
+
+TEST(VtiReader, TakesBytesInOrder) {
+  const std::uint64_t numbers[] = {2, 65536};
+  std::string bytes(sizeof numbers, '\0');
+  std::memcpy(bytes.data(), numbers, sizeof numbers);
+  bytes += "abc";
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.TakeU64(), 2u);
+  EXPECT_EQ(reader.TakeU64(), 65536u);
+  EXPECT_EQ(reader.Take(2), "ab");
+  // One byte is left, and a read that asks for more takes nothing.
+  EXPECT_THROW(reader.Take(2), std::out_of_range);
+  EXPECT_EQ(reader.Take(1), "c");
 }
 
 TEST(VtiWriter, ReadsBackAsTheStructure) {
